Groups can be created inside a parent group, but the simulated host ignores that nesting afterwards. Deleting an element takes only its immediate group along, locking or unlocking by a group's identifier misses the groups nested in it, and erasing an emptied group leaves its nested groups pointing at a missing parent.

Nested groups should behave as one unit: deletion takes the whole nest unless groups are suspended, lock and unlock reach everything below the named group, and nested groups move up when their parent disappears. A parent group from another database should be refused with APIERR_BADID.

`ACAPI_ElementGroup_Create` accepts a parent group and stores it in `group.parent`, so the project can hold groups inside groups. The calls that work on groups afterwards take a group's elements only from `group->members`, which is the list of elements directly in one group. The nesting is therefore recorded but has no effect on deleting or on locking, and an add-on tested against this host can see results that its groups were never meant to give.

Deletion shows it first. For each identifier, `ACAPI_Element_Delete` looks up the group named in the element's header and adds that group's members to `doomed`. It never looks at the group's parent or at groups that name this one as their parent. Suppose an outer group O has members A and B, and an inner group I with parent O has members C and D. Deleting C under the present lines gives a `doomed` list of C and D, so A and B survive. Deleting A gives A and B, so C and D survive.

The second of those cases also damages the data. When B leaves O, the member list is empty and the present lines erase O from `project.groups`. Nothing visits I, so I keeps the identifier of O in its `parent` field although no such group exists any more. The same thing happens with groups suspended, where the caller deletes A and B by name and has every right to expect I to remain as a sound group.

`ACAPI_Element_Tool` has the matching gap. A group identifier stands for its members, and the loop over `group->members` locks exactly those. With `APITool_Lock` and the identifier of O, only A and B get `locked` set to true, while C and D stay unlocked although they belong to O through I.

I want two small questions answered in one place: which group is the outermost one above a given group, and which elements lie in a group and everything nested in it. `outermostGroup` climbs the `parent` links until the next parent is not a group. `groupElements` walks downwards and collects members. Delete needs both, because the caller names an element somewhere in the nest. The tool command needs only the downward walk, because the caller names a specific group, and naming I should not lock A and B.

The alternative is to store child identifiers in each `GroupRecord`, or to copy nested members into the outer group's member list. The first needs a new field in a structure that other files share, and the second makes an element belong to two member lists while its header names only one group. The `parent` link already holds all the information, so I derive children by scanning `project.groups`. That costs a pass over the groups for each group visited, which is acceptable for a simulated project.

The scan goes over a map keyed by identifier, so I sort the children by `seq`. This makes the expansion follow creation order rather than depend on how identifiers compare. A group without children yields its own members in their stored order, so deleting a member of a plain group builds the same `doomed` list as today: the named element first, then the rest of the group.

With the new lines, deleting C climbs from I to O and then collects A, B, C and D. Since C is already in the list, `doomed` becomes C, A, B, D. The lock check runs over that whole list before anything is erased, so the all-or-nothing rule now covers the nest: if A is locked, deleting C returns `APIERR_LOCKEDELEMENT` and removes nothing. That is a deliberate change, because today the lock on A would not be considered at all.

For an emptied group I choose to move its child groups up to its own parent. Keeping an empty group alive as long as it has children would also preserve the nest, but the present comment says that no group is kept without members, and other code may rely on that. Moving the children up keeps the rule and leaves no broken link. In the example with groups suspended, deleting A and B erases O and gives I the parent that O had, which is `APINULLGuid` when O was outermost.

Undo needs care here, because the child's `parent` field changes and not just the emptied group. `touchGroup` is declared to journal a record before it changes, so I call it for each child before assigning the new parent. While a full nest is being deleted, a child may be touched first because of its parent and again when its own member leaves. The journal should keep the first state, and the present code probably relies on that already, since it touches a group once for each departing member.

Once deletion follows `parent` links, it matters where a parent lives. The present check in `ACAPI_ElementGroup_Create` only asks whether the parent exists, so a group made in a section could hang below a floor plan group. Deleting one section element would then reach into another database, past the `reachable` check that guards the identifiers passed in. I apply the test the tool command already uses for a group identifier, that its database equals `modelDatabase`, and return the same `APIERR_BADID`. A null pointer or `APINULLGuid` still means no parent. I do not compare the parent's story with the members' story, since nothing in the deletion or lock logic depends on it.

The walks need no protection against cycles for groups made through these calls. A parent must exist before its child is created, the child receives a fresh identifier, and moving a child up only shortens its chain. A test that writes group records directly into the project could build a cycle, but such a project is malformed, so I state the assumption in a comment instead of complicating both walks.

The duplicate check appears today as a lambda in the delete call and again inline for the members of a new group. I fold both into `addOnce`, because the expansion makes repeats more common: naming A and C together expands the same nest twice. The result is still one entry per element.

Tests should build O with A and B, and I with C and D, and then pin down four things. Deleting C removes all four elements and both groups, and undo brings back the groups with I still inside O. A lock on A makes deleting C fail without any removal. Locking through O's identifier locks all four elements, while locking through I's identifier touches only C and D. With groups suspended, deleting A and B leaves I with `APINULLGuid` as its parent. One more case should cover a parent from another database being refused with `APIERR_BADID`.

@@ -1,11 +1,13 @@
 // Elements: reading, user data, deletion, locking and grouping (creation: ElementCreation.cpp).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/sim/HostState.hpp"
 
 using krx::sim::Call;
 using krx::sim::ElementRecord;
+using krx::sim::GroupRecord;
 using krx::sim::HostState;
 using krx::sim::Project;
 
@@ -47,6 +49,89 @@
            project.layers[static_cast<std::size_t>(layer - 1)].locked;
 }
 
+// Appends an identifier unless the list holds it already.
+void addOnce(std::vector<API_Guid>& guids, const API_Guid& guid) {
+    if (std::find(guids.begin(), guids.end(), guid) == guids.end()) {
+        guids.push_back(guid);
+    }
+}
+
+// The group as an element call sees it: only when it lives in the model database; null otherwise.
+GroupRecord* reachableGroup(Project& project, const API_Guid& guid) {
+    GroupRecord* group = project.group(guid);
+    return group != nullptr && group->database == modelDatabase(project) ? group : nullptr;
+}
+
+// Nested groups are linked by their parent only. A parent exists before the groups made inside it,
+// so the links never form a cycle and the walks below end.
+
+// The groups directly inside a group, in creation order.
+std::vector<API_Guid> childGroups(const Project& project, const API_Guid& parent) {
+    std::vector<const GroupRecord*> children;
+    std::vector<API_Guid> guids;
+    for (const auto& entry : project.groups) {
+        if (entry.second.parent == parent) {
+            children.push_back(&entry.second);
+        }
+    }
+    std::sort(children.begin(), children.end(),
+              [](const GroupRecord* a, const GroupRecord* b) { return a->seq < b->seq; });
+    for (const GroupRecord* child : children) {
+        guids.push_back(child->guid);
+    }
+    return guids;
+}
+
+// The group at the top of the nest a group belongs to: itself when it has no parent. What names no
+// group, as the identifier of an ungrouped element's group, comes back unchanged.
+API_Guid outermostGroup(Project& project, API_Guid groupGuid) {
+    while (const GroupRecord* group = project.group(groupGuid)) {
+        if (project.group(group->parent) == nullptr) {
+            break;
+        }
+        groupGuid = group->parent;
+    }
+    return groupGuid;
+}
+
+// The elements of a group and of the groups nested in it at any depth: its own members first, then
+// those of its child groups, level by level. Empty when the identifier names no group.
+std::vector<API_Guid> groupElements(Project& project, const API_Guid& groupGuid) {
+    std::vector<API_Guid> elements;
+    std::vector<API_Guid> nest = {groupGuid};
+    for (std::size_t i = 0; i < nest.size(); ++i) {
+        const GroupRecord* group = project.group(nest[i]);
+        if (group == nullptr) {
+            continue;
+        }
+        elements.insert(elements.end(), group->members.begin(), group->members.end());
+        const std::vector<API_Guid> children = childGroups(project, nest[i]);
+        nest.insert(nest.end(), children.begin(), children.end());
+    }
+    return elements;
+}
+
+// Takes an element out of its group. No group is kept without members: one emptied by this is
+// erased, and the groups nested in it move up to its own parent.
+void leaveGroup(HostState& s, const API_Guid& guid, const API_Guid& groupGuid) {
+    GroupRecord* group = s.project.group(groupGuid);
+    if (group == nullptr) {
+        return;
+    }
+    s.touchGroup(groupGuid);
+    auto& members = group->members;
+    members.erase(std::remove(members.begin(), members.end(), guid), members.end());
+    if (!members.empty()) {
+        return;
+    }
+    for (const API_Guid& child : childGroups(s.project, groupGuid)) {
+        // Each child is journaled before its parent changes, so undo nests it again.
+        s.touchGroup(child);
+        s.project.group(child)->parent = group->parent;
+    }
+    s.project.groups.erase(groupGuid);
+}
+
 // Removes an element with what hangs on it: a section's database and what was drawn into it.
 void eraseElement(HostState& s, const API_Guid& guid) {
     Project& project = s.project;
@@ -54,17 +139,8 @@
     if (record == nullptr) {
         return;
     }
-    // The element leaves its group first; a group emptied by this is erased too, so no group is
-    // kept without members.
-    const API_Guid groupGuid = record->element.header.groupGuid;
-    if (krx::sim::GroupRecord* group = project.group(groupGuid)) {
-        s.touchGroup(groupGuid);
-        auto& members = group->members;
-        members.erase(std::remove(members.begin(), members.end(), guid), members.end());
-        if (members.empty()) {
-            project.groups.erase(groupGuid);
-        }
-    }
+    // The element leaves its group first, while its header still names the group.
+    leaveGroup(s, guid, record->element.header.groupGuid);
     // The linked database is read before the erase, because the record pointer is no longer valid
     // once the element is gone from the map.
     const API_DatabaseUnId linked = record->linkedDatabase;
@@ -216,32 +292,28 @@
         if (!s.openCommand) {
             return APIERR_NEEDSUNDOSCOPE;
         }
-        // A grouped element takes its group's other members along, as the person's Delete does,
-        // unless groups are suspended.
+        // A grouped element takes along everything in its outermost group, nested groups included,
+        // as the person's Delete does, unless groups are suspended.
         std::vector<API_Guid> doomed;
-        // The doomed list skips duplicates, so an element named twice, or reached both directly
-        // and through its group, is erased once.
-        const auto add = [&doomed](const API_Guid& guid) {
-            if (std::find(doomed.begin(), doomed.end(), guid) == doomed.end()) {
-                doomed.push_back(guid);
-            }
-        };
         for (const API_Guid& guid : elements) {
             const ElementRecord* record = reachable(s.project, guid);
             // Any unreachable identifier ends the call before anything is erased.
             if (record == nullptr) {
                 return APIERR_BADID;
             }
-            add(guid);
-            const krx::sim::GroupRecord* group = s.project.group(record->element.header.groupGuid);
-            if (group != nullptr && !s.project.groupsSuspended) {
-                for (const API_Guid& member : group->members) {
-                    add(member);
+            // An element named twice, or reached both directly and through its group, is listed
+            // and erased once.
+            addOnce(doomed, guid);
+            if (!s.project.groupsSuspended) {
+                // An ungrouped element brings nothing along: its group identifier names no group.
+                const API_Guid outermost = outermostGroup(s.project, record->element.header.groupGuid);
+                for (const API_Guid& member : groupElements(s.project, outermost)) {
+                    addOnce(doomed, member);
                 }
             }
         }
         // Locks are checked for the whole set before erasing starts, so the call is all or
-        // nothing: deleting one member of a group whose other member is locked removes nothing.
+        // nothing: one locked element anywhere in a nest of groups keeps the whole nest.
         for (const API_Guid& guid : doomed) {
             const ElementRecord* record = s.project.element(guid);
             if (record->element.header.locked || onLockedLayer(s.project, *record)) {
@@ -282,13 +354,10 @@
                 targets.push_back(guid);
             }
         }
-        // Whether a group's identifier is refused is not documented: it stands for its members.
+        // Whether a group's identifier is refused is not documented: it stands for its members and
+        // those of the groups nested in it.
         for (const API_Guid& guid : targets) {
-            const krx::sim::GroupRecord* group = s.project.group(guid);
-            // A group identifier is accepted when its group lives in the model database, the
-            // database modelDatabase picks.
-            const bool groupHere = group != nullptr && group->database == modelDatabase(s.project);
-            if (reachable(s.project, guid) == nullptr && !groupHere) {
+            if (reachable(s.project, guid) == nullptr && reachableGroup(s.project, guid) == nullptr) {
                 return APIERR_BADID;
             }
         }
@@ -302,10 +371,10 @@
             }
         };
         for (const API_Guid& guid : targets) {
-            // A group identifier is expanded to its members, which are locked or unlocked one by
-            // one.
-            if (const krx::sim::GroupRecord* group = s.project.group(guid)) {
-                for (const API_Guid& member : group->members) {
+            // A group identifier is expanded downwards only: the elements of the group and of the
+            // groups nested in it are locked or unlocked one by one, those of its parent are not.
+            if (s.project.group(guid) != nullptr) {
+                for (const API_Guid& member : groupElements(s.project, guid)) {
                     setLocked(member);
                 }
             } else {
@@ -327,9 +396,10 @@
             return APIERR_BADPARS;
         }
         // A parent group is checked only when it is given and not APINULLGuid; a null pointer
-        // stores no parent.
+        // stores no parent. It must live in the database the members come from, because a nest is
+        // deleted and locked as a whole and so must not reach into another database.
         if (parentGroupGuid != nullptr && *parentGroupGuid != APINULLGuid &&
-            s.project.group(*parentGroupGuid) == nullptr) {
+            reachableGroup(s.project, *parentGroupGuid) == nullptr) {
             return APIERR_BADID;
         }
         // The members of a group live in the current database, on one story.
@@ -357,9 +427,7 @@
         group.database = first->database;
         for (const API_Guid& guid : elements) {
             // A repeated identifier in the list becomes one member.
-            if (std::find(group.members.begin(), group.members.end(), guid) == group.members.end()) {
-                group.members.push_back(guid);
-            }
+            addOnce(group.members, guid);
             s.touchElement(guid);
             // Each member's header points back to the group; eraseElement follows this link to
             // take a deleted element out of its group.
